Several avatar widget tests can pass without the behaviour they describe. Waiting for background loads ignores a timeout. The cache case never looks at the picture shown the second time. The missing-manager case starts with the placeholder already in the Image. The destroyed-widget case cannot see a late write to the Image, nor tell whose request reached the server. The failed-download and re-enabling cases leave similar gaps. Make these tests fail when the described behaviour is absent, so a regression in the view is noticed. The view itself should stay as it is.

The common fault in these tests is that the expected end state is also the state the test would be in if nothing happened. The placeholder is the clearest example. It is the correct result for a missing picture, but it is also what remains when a load hangs, when `Show` does nothing, or when an earlier case already put it there. I want each weak case to start from a state that differs from the expected one, or to check a second fact that only the real behaviour produces.

`Settle` is the first place. It calls `Pump` and discards the result, and `Pump` returns false when its wall-clock limit runs out, which is 30 seconds by default. If a load never finishes, `Settle` simply returns, and any following comparison with `placeholder` still succeeds. Wrapping the call in `EXPECT_TRUE` with a message reports the hang where it happens. I prefer `EXPECT_TRUE` to an assertion that returns, because a fatal assertion inside a helper leaves only the helper and the test body would carry on anyway.

The cache case speaks of the next widget, but it calls `Show` on the same `view` again and then checks only that `/avatars/slow.jpg` was requested once. Suppose the cached path ended on the placeholder: the request count would still be 1 and the present lines would pass. Checking `picture->sprite` after the second call would help, but a `Show` that did nothing would leave the first picture there and pass as well.

So I build a real second widget with its own `Image` and the same `placeholder`. I keep the first sprite in `loaded` and expect `nextPicture->sprite` to equal it. The manager keeps its avatar cache as a map of shared sprites, so a cache hit should hand out the same object, although I infer that from its declaration. With a second view stuck on the placeholder, the present lines see a count of 1 and pass, while the new comparison sees `placeholder` instead of `loaded` and fails. I also expect `nextPicture->circular` to be true, because a cached photo should be cut round just like a downloaded one.

The case without the account manager follows a loop whose every pass checks that `picture->sprite` is the placeholder. It then calls `Show` for `/avatars/p1.jpg` and expects the placeholder again. If `Show` returned early because no manager exists, the sprite would be `placeholder` before and after, and the present check would pass. With a sprite named "old" shown first, the same early return leaves "old" in the `Image` and the check fails.

Two more facts belong to that case. I assert that `AuthManager::Instance` is null after the frame step, since the case means nothing if the manager is still there. I also expect no request for `/avatars/p1.jpg`, which separates a missing manager from a download that went wrong. For the loop itself, I check afterwards that `/avatars/none.jpg` was requested at least once, so that its placeholder really follows from a failed download. I ask for a non-empty list and not an exact count, because how often a failed download is tried is not the concern of this test.

The destroyed-widget case has two gaps. The fixture gives the view an `Image` on its own object, so destroying that object takes the `Image` away and a late write could not be checked afterwards. I point `view->image` at an `Image` on a separate object that stays. It must hold the placeholder right after `Show` and still hold it after `Settle`. Destroying only the view component would also keep an `Image` alive, but the test would then stop covering the destruction of the whole widget object, which is the situation its name describes.

The second gap is the request count. It is taken only after the test itself calls `GetAvatar`. If the widget's load had ended before sending anything, `GetAvatar` would send the single request, the count would be 1, and the test would still claim that the widget's download filled the cache. Counting before `GetAvatar` as well gives 0 in that situation and fails. In the intended situation the count is 1 at both points, and the existing check afterwards keeps its meaning.

In the `ShowSprite` case, the last step checks only that the `Image` is enabled again. An enabled `Image` without a sprite draws a plain shape, so being enabled does not prove that the given sprite is visible. One comparison with `given` settles that.

All of this rests on behaviour that the view's declaration states: `Show` puts up the placeholder first, and `ShowSprite` shows what it receives. The load takes a `Ref` to the view, which reads as null once the view is destroyed, so the late picture should probably be dropped without touching the surviving `Image`. I also adjust the sentence about the server's request list, because the tests now use it to tell whether a picture was asked for at all.

@@ -3,7 +3,8 @@
  * none, and when the widget is destroyed first. The fixture puts an Image and the view on one
  * object and serves small pictures from a scripted server, one of them late. Show only starts a
  * load, so tests look at the placeholder straight after it and call Settle before looking at the
- * outcome. The server's request list shows whether a picture came from the cache.
+ * outcome. The server's request list shows whether a picture was downloaded, came from the cache or
+ * was never asked for.
  */
 #include "account/PlayerAvatarView.h"
 
@@ -39,9 +40,11 @@
         view->placeholder = placeholder;
     }
 
-    // Lets every background load finish.
+    // Lets every background load finish. A load that never ends is reported here, because the
+    // placeholder it leaves behind is also what several tests expect to find.
     void Settle() {
-        Pump([] { return Scheduler::Get().FreeTasks() == 0; });
+        EXPECT_TRUE(Pump([] { return Scheduler::Get().FreeTasks() == 0; }))
+            << "a background load did not finish";
     }
 
     ScriptedServer server;
@@ -68,9 +71,18 @@
     EXPECT_TRUE(picture->circular) << "a photo is cut round";
     EXPECT_TRUE(picture->enabled());
 
-    // The next widget showing the same picture takes it from the cache.
-    view->Show(server.Origin() + "/avatars/slow.jpg?v=1&sig=other");
+    // The next widget showing the same picture takes it from the cache. It has an Image of its own,
+    // so the picture has to be put there and cannot be left over from the first load.
+    const auto loaded = picture->sprite;
+    auto* object = GameObject::Create("NextAvatar");
+    auto* nextPicture = object->AddComponent<Image>();
+    auto* next = object->AddComponent<PlayerAvatarView>();
+    next->image = nextPicture;
+    next->placeholder = placeholder;
+    next->Show(server.Origin() + "/avatars/slow.jpg?v=1&sig=other");
     Settle();
+    EXPECT_EQ(nextPicture->sprite, loaded) << "the cached picture is shown";
+    EXPECT_TRUE(nextPicture->circular) << "a cached photo is cut round too";
     EXPECT_EQ(server.RequestsTo("GET", "/avatars/slow.jpg").size(), 1u);
 }
 
@@ -86,14 +98,23 @@
         EXPECT_EQ(picture->sprite, placeholder) << url;
         EXPECT_TRUE(picture->enabled());
     }
+    EXPECT_FALSE(server.RequestsTo("GET", "/avatars/none.jpg").empty())
+        << "the placeholder has to follow from a failed download";
+
     // Without the account manager there is nothing to load from.
     GameObject::Destroy(auth->gameObject());
     app->Step();
+    ASSERT_EQ(AuthManager::Instance, nullptr);
+    // The cases above end on the placeholder, so another sprite has to replace it first here too.
+    view->ShowSprite(Sprite::Create(Texture::Solid(1, 1, {}, "old")));
     // This address would answer with a picture, so a placeholder here comes from the missing
     // manager and not from a failed download.
     view->Show(server.Origin() + "/avatars/p1.jpg");
     Settle();
     EXPECT_EQ(picture->sprite, placeholder);
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_TRUE(server.RequestsTo("GET", "/avatars/p1.jpg").empty())
+        << "nothing is downloaded without the manager";
 }
 
 TEST_F(PlayerAvatarViewTest, ShowSpriteFallsBackToThePlaceholderAndHidesWhenThereIsNeither) {
@@ -109,13 +130,24 @@
     EXPECT_FALSE(picture->enabled());
     view->ShowSprite(given);
     EXPECT_TRUE(picture->enabled());
+    // An enabled Image without a sprite would draw a plain shape.
+    EXPECT_EQ(picture->sprite, given);
 }
 
 TEST_F(PlayerAvatarViewTest, AWidgetGoneBeforeItsPictureArrivesIsLeftAlone) {
+    // This Image sits on an object that stays, so a picture put there after the widget is gone
+    // would be noticed.
+    auto* kept = GameObject::Create("KeptPicture")->AddComponent<Image>();
+    view->image = kept;
     view->Show(server.Origin() + "/avatars/slow.jpg");
+    EXPECT_EQ(kept->sprite, placeholder);
     GameObject::Destroy(view->gameObject());
     app->Step();
     Settle();
+    EXPECT_EQ(kept->sprite, placeholder) << "a destroyed widget must not change its Image";
+    // Counted before GetAvatar, which would send a request itself if the widget's load had not.
+    EXPECT_EQ(server.RequestsTo("GET", "/avatars/slow.jpg").size(), 1u)
+        << "the request has to come from the widget's load";
     EXPECT_NE(Run(auth->GetAvatar(server.Origin() + "/avatars/slow.jpg")), nullptr)
         << "the download still fills the cache";
     // Two loads of one address but a single request: the second was not downloaded again.
